When a check in the eSCL settings and capabilities tests fails, the output rarely says enough to find the cause. A wrongly accepted body does not show what was read from it, a wrong scan setting does not show whether reading or clamping went wrong, and missing capabilities text shows up only as a string position. One refused body also ends the variant and out-of-range tests before their remaining cases run. Failures should state the status, the reader's error text, the values read, the clamped settings or the document concerned, and those remaining cases should still run. What the tests expect must stay the same.

These tests exercise two steps in a row. First, escl_read_settings turns a posted body into an EsclScanRequest and returns an HTTP status with an error text. Then escl_clamp_settings turns that request into ScanSettings for a given ScannerCaps. Most of the assertions look only at the final ScanSettings, so a wrong number at the end can come from either step, and the present failure output does not help to tell them apart.

The refusal loop shows the first gap. It compares the returned status with c.status and streams only c.what. If a body that should get 400 gets 413 instead, the reader has produced an error text that would explain it, but the test holds that text in error and never prints it. If the body gets 200, I would want to see what the reader took from it, and that is not printed either.

The loops over the variants and the out-of-range cases have a second problem. Both use ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the whole test body. If the first item is refused, the later items are never tried, so I cannot tell whether the reader broke for one spelling or for all of them. The out-of-range loop also leaves the reader's error text out of its message, although the variants loop prints it.

After a successful read, the variant checks on source, colour, resolution and the rest carry no message at all. If s.resolution is wrong there, the output gives the two numbers and the line, but not which body was being read. The source and format checks are worse, because ScanSource and ScanFormat are scoped enums without a printer in their headers, so GoogleTest probably shows them as raw bytes.

The capabilities test has its own version of the problem. It compares xml.find with std::string::npos. When the duplex feeder element is missing, both sides of the EXPECT_NE are npos, and on a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. The document that lacks the element is the one thing worth reading, and it is not there.

I want the diagnostics in small helpers next to settings, because the same facts are needed in several tests. describeRequest writes out an EsclScanRequest field by field, and describeSettings does the same for ScanSettings with the source in words and the format as its MIME type from scan_format_type. The header defines -1 or an empty string as what the request holds where the body said nothing, so I keep these values as they are instead of replacing them with a friendlier word.

Defining PrintTo overloads for the enums is the other obvious route, but I decide against it. They would have to live in the global namespace beside the types to be found, and if other test files are linked into the same binary, their instantiations of the GoogleTest printers could then disagree with these. Plain functions in the anonymous namespace carry no such risk, and they also cover the whole record instead of one field.

For a body that must be accepted, a helper returning ::testing::AssertionResult fits well, since the status and the error text travel with the result into EXPECT_TRUE or ASSERT_TRUE. In the two loops I keep the result in a variable, report it with EXPECT_TRUE and continue when it is a failure. A refused body still fails the test, and its settings are not clamped or compared, so one refusal does not cause a string of misleading mismatches. The memory test has a single body, so stopping with ASSERT_TRUE remains right there.

The context goes into SCOPED_TRACE instead of being streamed into every assertion. A trace applies to each failure in its scope, so a check added to one of these loops later gets the context without anyone remembering to stream it. That also makes the repeated c.what after each out-of-range assertion unnecessary, because the case name is in the trace together with the elements of the body.

The memory test gives a concrete example. Its body asks for 4800 in XResolution on a glass of 5100 by 6600 units. Today a wrong step shows up only as numbers compared against each other. With the trace, the request part should read resolution 4800 by -1 and region -1 by -1 at -1,-1, going by the header's rule for values not given. A correct clamp for this glass then reads 300 dpi, region 5100 by 6600 at 0,0. If the clamp stopped at 600 dpi instead, the first part would still say 4800, and the fault would clearly lie in the clamp.

A second example is the capabilities check for the AdfDuplexInputCaps element. If the writer dropped that element, the present output is the pair of equal npos values. The new output says that "<scan:AdfDuplexInputCaps>" is not in the document and prints the document after it, so a misspelt prefix or a missing block can be seen at once.

The check that ResolutionRange is absent needs the opposite message. The helper therefore attaches text to its success result too, with the offset at which the text was found. EXPECT_FALSE prints the message of an AssertionResult, so an unwanted ResolutionRange is reported with its offset and the document. A bare bool would lose this in both directions.

Length needs a little care. One refusal case can carry a body beyond ESCL_SETTINGS_MAX_BYTES, which is 16 KiB, so printing refused bodies in full would bury the message. There I give only the byte count along with the case name and the values read. The variants loop already prints its body when a read fails, so I keep it in that trace, where the exact spelling matters.

The expectations themselves must not move. Each status, each field of ScanSettings and each piece of capabilities text is still compared with the same value as before, and the non-empty error text is still required for each refusal. The tests themselves are what pins this down, and they should pass as they do now. To check the new output, it is enough to alter one expected value in each test locally and read what comes out.

@@ -27,6 +27,55 @@
          "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
          "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\">" +
          inner + "</scan:ScanSettings>";
+}
+
+// What the reader took from a body, for failure messages. The values stand as the reader left
+// them: -1 or an empty text is where the body said nothing.
+std::string describeRequest(const EsclScanRequest &request)
+{
+  return "read as source \"" + request.inputSource + "\", colour mode \"" + request.colorMode +
+         "\", format \"" + request.format + "\", units \"" + request.units + "\", duplex " +
+         std::to_string(request.duplex) + ", resolution " + std::to_string(request.xResolution) +
+         " by " + std::to_string(request.yResolution) + ", region " +
+         std::to_string(request.width) + " by " + std::to_string(request.height) + " at " +
+         std::to_string(request.xOffset) + "," + std::to_string(request.yOffset);
+}
+
+// The settings a request was clamped to, for failure messages. Next to describeRequest it shows
+// whether the reading or the clamping went wrong.
+std::string describeSettings(const ScanSettings &s)
+{
+  return std::string("clamped to ") + (s.source == ScanSource::Feeder ? "feeder" : "platen") +
+         (s.duplex ? ", duplex" : ", one-sided") + (s.colour ? ", colour, " : ", grey, ") +
+         scan_format_type(s.format) + ", " + std::to_string(s.resolution) + " dpi, region " +
+         std::to_string(s.width) + " by " + std::to_string(s.height) + " at " +
+         std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// Reads a body that has to be accepted (status 200). A refusal carries the status and the
+// reader's error text into the failure message.
+::testing::AssertionResult accepted(const std::string &body, EsclScanRequest *request)
+{
+  std::string error;
+  const int status = escl_read_settings(body, request, &error);
+  if (status == 200)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with status " << status << ", error text \"" << error << "\"";
+}
+
+// Whether a document holds a text. Both outcomes carry a message with the document, since some
+// texts have to be there and others must not.
+::testing::AssertionResult holdsText(const std::string &document, const std::string &text)
+{
+  const std::size_t offset = document.find(text);
+  if (offset == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the document:\n"
+           << document;
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" is at offset " << offset << " of the document:\n"
+         << document;
 }
 
 TEST(EsclSettings, HostileBodiesAreRefusedWithTheirStatus)
@@ -70,10 +119,15 @@
   {
     EsclScanRequest request;
     std::string error;
+    const int status = escl_read_settings(c.body, &request, &error);
+    // Only the length of the body is given, as it can be over 16 KiB. What was read from it tells
+    // how far the reader got with a body it should have refused.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.body.size()) + " bytes, " +
+                 describeRequest(request));
     // The return value is the HTTP status to answer with, and every refusal must also leave a
     // non-empty error text.
-    EXPECT_EQ(escl_read_settings(c.body, &request, &error), c.status) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(status, c.status) << "error text \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << "status " << status << " came without an error text";
   }
 }
 
@@ -105,13 +159,17 @@
   for (const std::string &body : variants)
   {
     EsclScanRequest request;
-    std::string error;
-    // 200 means the body was read; on failure the error and the body are printed to show which
-    // variant broke.
-    ASSERT_EQ(escl_read_settings(body, &request, &error), 200) << error << "\n" << body;
+    // The body is printed with every failure below to show which variant broke.
+    SCOPED_TRACE("body:\n" + body);
+    // A refused variant has no settings to compare, but the variants after it are still read.
+    const ::testing::AssertionResult outcome = accepted(body, &request);
+    EXPECT_TRUE(outcome);
+    if (!outcome)
+      continue;
     // Clamping against testCaps keeps every value, since each lies within its limits and 150 is an
     // offered step.
     ScanSettings s = escl_clamp_settings(request, testCaps());
+    SCOPED_TRACE(describeRequest(request) + "\n" + describeSettings(s));
     EXPECT_EQ(s.source, ScanSource::Feeder);
     EXPECT_FALSE(s.colour);
     EXPECT_EQ(s.resolution, 150);
@@ -152,18 +210,24 @@
   for (const Case &c : cases)
   {
     EsclScanRequest request;
-    std::string error;
-    ASSERT_EQ(escl_read_settings(settings(c.inner), &request, &error), 200) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.inner);
+    // Out of range is no reason to refuse a body. One that is refused has no settings to compare,
+    // but the cases after it are still read.
+    const ::testing::AssertionResult outcome = accepted(settings(c.inner), &request);
+    EXPECT_TRUE(outcome);
+    if (!outcome)
+      continue;
     ScanSettings s = escl_clamp_settings(request, testCaps());
-    EXPECT_EQ(s.resolution, c.resolution) << c.what;
-    EXPECT_EQ(s.x, c.x) << c.what;
-    EXPECT_EQ(s.y, c.y) << c.what;
-    EXPECT_EQ(s.width, c.width) << c.what;
-    EXPECT_EQ(s.height, c.height) << c.what;
+    SCOPED_TRACE(describeRequest(request) + "\n" + describeSettings(s));
+    EXPECT_EQ(s.resolution, c.resolution);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
     // None of these bodies names a source or a format, so the defaults must come out: platen and
     // JPEG.
-    EXPECT_EQ(s.source, ScanSource::Platen) << c.what;
-    EXPECT_EQ(s.format, ScanFormat::Jpeg) << c.what;
+    EXPECT_EQ(s.source, ScanSource::Platen);
+    EXPECT_EQ(s.format, ScanFormat::Jpeg);
   }
 }
 
@@ -176,11 +240,9 @@
   caps.maxWidth = 2550 * 2;
   caps.maxHeight = 3300 * 2;
   EsclScanRequest request;
-  std::string error;
-  ASSERT_EQ(
-      escl_read_settings(settings("<scan:XResolution>4800</scan:XResolution>"), &request, &error),
-      200);
+  ASSERT_TRUE(accepted(settings("<scan:XResolution>4800</scan:XResolution>"), &request));
   ScanSettings s = escl_clamp_settings(request, caps);
+  SCOPED_TRACE(describeRequest(request) + "\n" + describeSettings(s));
   // Width and height are in three-hundredths of an inch, so multiplying by resolution/300 gives
   // pixels, at three bytes a pixel; at 300 dpi the full page is 5100*6600*3 = 100,980,000 bytes.
   std::size_t bytes = std::size_t(s.width) * s.resolution / 300 * s.height * s.resolution / 300 * 3;
@@ -197,19 +259,16 @@
   std::string xml = escl_capabilities_xml(caps, {"Desk <scanner>", "u-1", "http://pc.local:8868"});
   // Resolutions are listed one by one rather than as a range: no ResolutionRange, and each value
   // of testCaps appears as its own XResolution.
-  EXPECT_EQ(xml.find("ResolutionRange"), std::string::npos);
+  EXPECT_FALSE(holdsText(xml, "ResolutionRange"));
   for (const char *dpi : {"75", "150", "300", "600"})
-    EXPECT_NE(xml.find(std::string("<scan:XResolution>") + dpi + "</scan:XResolution>"),
-              std::string::npos)
-        << dpi;
+    EXPECT_TRUE(holdsText(xml, std::string("<scan:XResolution>") + dpi + "</scan:XResolution>"));
   // Setting duplex on a scanner with a feeder must add the duplex feeder input caps.
-  EXPECT_NE(xml.find("<scan:AdfDuplexInputCaps>"), std::string::npos);
-  EXPECT_NE(xml.find("<pwg:MakeAndModel>Desk &lt;scanner&gt;</pwg:MakeAndModel>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(xml, "<scan:AdfDuplexInputCaps>"));
+  EXPECT_TRUE(holdsText(xml, "<pwg:MakeAndModel>Desk &lt;scanner&gt;</pwg:MakeAndModel>"));
   // Each format in ESCL_FORMATS has to appear as the whole text of some element, hence the > and <
   // around it.
   for (const char *format : ESCL_FORMATS)
-    EXPECT_NE(xml.find(std::string(">") + format + "<"), std::string::npos) << format;
+    EXPECT_TRUE(holdsText(xml, std::string(">") + format + "<"));
 }
 
 } // namespace
